The two tests that choose an unusable database file, ChoosingADatabase and ChoosingAFileThatCannotServe, each spell out the same refusal checks: one message naming the file, the settings bytes unchanged and ATTUALEDB still on dbPath. The copies have already drifted, because only the second test checks which file the open connection is on. Please have the common refusal checks stated once and applied to each refused file in both tests, including the connection's path. What is particular to one test should stay there, and no existing check may be lost or weakened.

Both loops follow the same script. They queue one file in a ScriptedDomande, call SELEZIONA_DATABASE, require exactly one message, and require that message to start with "IMPOSSIBILE USARE L'ARCHIVIO ", the file's path and "!\n". They then compare ORBCFG.INI with known bytes and ATTUALEDB with dbPath. This is the contract of a refusal, and it is the same whatever is wrong with the file. Having it in two places means that a new requirement has to be remembered twice.

That has already gone wrong once. ChoosingAFileThatCannotServe compares Archivio.DB->path() with the absolute path of dbPath, while ChoosingADatabase only checks that Archivio.OP is set, with the text "nothing changed". A non-null cursor does not prove that. If a refusal left the program connected to some other file while ATTUALEDB still named the first one, the weaker loop would pass. The path comparison belongs to every refusal, so I want it in the shared part.

I put the shared part in the fixture as scegliRifiutato, which takes the file and the settings bytes expected afterwards and returns the message. The fixture is the natural home because the checks need pf and dbPath. Merging the two loops into one table would be the other option, but their setups differ: one clears LOG_TX.TXT for each file and counts the ERRORE lines, and the other takes an exclusive lock for one case and looks for message parts in order. A single loop would need switches for those differences and would be harder to read than the two loops are now. Returning the message lets each test go on judging the reason in its own way.

The helper cannot use ASSERT_EQ for the number of messages, because a fatal assertion needs a function that returns void. I use EXPECT_EQ and read the text with value(0), which gives an empty string when nothing was asked. The check is as strict as before, since a wrong count still fails the test; the difference is that the loop now continues. In the same spirit, the connection's path is compared only when Archivio.DB is set, after an expectation that records a missing database as a failure.

Take TESTO.MDB, whose refusal shows one message. Under the present lines asked.size() is 1, the prefix and the words "non e' un archivio di QZ" are found, and the loop moves on. The new lines reach the same result and also confirm that the connection is on dbPath. Now suppose that SELEZIONA_DATABASE stayed silent for that file. Today the ASSERT_EQ compares 0 with 1 and ends the whole test, so ESTRANEO.MDB is never tried. With the helper, the count, the prefix and the reason each fail against an empty text, and ESTRANEO.MDB is still judged in the same run.

The lock in the second test needs some care. For occupato, a second connection holds BEGIN EXCLUSIVE during the choice, and altro.reset() releases it before the refused file's bytes are read again. The helper runs entirely while that lock is held, so it must not open the refused file: on POSIX systems, closing another descriptor on a file drops the locks that the process holds on it. It reads only ORBCFG.INI and the path of the open connection. The comparison with contenuto therefore stays in the test, after the reset, and I note the reason beside the helper.

Some checks stay where they are because they belong to one test. ChoosingADatabase keeps the count of one ERRORE line and the check on Archivio.OP. The other test keeps ASSERT_TRUE on Archivio.PLU ahead of the count of 50 articles, the ban on the word "constraint" and the ordered search for the reasons. I leave the log count out of the shared part, because the second loop does not clear the log between files and a count there would mean something different.

These are tests themselves, so what matters is that failures remain easy to place. A failure inside the helper reports the helper's line, but both loops set SCOPED_TRACE with the file's path, so the output still says which file it concerns. The expected settings bytes remain an argument: the first test passes the exact ATTUALEDB line and the second its saved ini, so neither comparison becomes looser.

@@ -65,6 +65,28 @@
         SCRIVI_INI(QStringLiteral("ATTUALEDB"), dbPath);
         APRE_DB();
         return pf.read("ORBCFG.INI");
+    }
+
+    // Chooses a file that must be refused, checks what every refusal has in common and returns the
+    // message shown, or an empty text when there was none. ini holds the bytes that the settings
+    // file must still have afterwards. The refused file is not read here: a caller may hold a lock
+    // on it, and closing another descriptor on the file would drop that lock.
+    QString scegliRifiutato(const QString& file, const QByteArray& ini)
+    {
+        qztest::ScriptedDomande ask;
+        ask.answerFile(file);
+        SELEZIONA_DATABASE();
+        EXPECT_EQ(ask.asked.size(), 1);
+        const QString m = ask.asked.value(0);
+        EXPECT_TRUE(m.startsWith("IMPOSSIBILE USARE L'ARCHIVIO " + file + "!\n")) << m.toStdString();
+        EXPECT_EQ(pf.read("ORBCFG.INI"), ini) << "the settings stay";
+        EXPECT_EQ(StatoProgramma.ATTUALEDB, dbPath);
+        // The path in use and the open connection must agree on the database left in place.
+        EXPECT_TRUE(Archivio.DB) << "still open";
+        if (Archivio.DB) {
+            EXPECT_EQ(Archivio.DB->path(), QFileInfo(dbPath).absoluteFilePath());
+        }
+        return m;
     }
 
     // Returns the log lines that begin with the tag followed by " |". With the tag ERRORE, "ERRORE
@@ -349,16 +371,10 @@
         SCOPED_TRACE(bad.toStdString());
         // Cleared for each bad file, so that exactly one error line belongs to it.
         pf.write("LOG_TX.TXT", "");
-        qztest::ScriptedDomande ask;
-        ask.answerFile(bad);
-        SELEZIONA_DATABASE();
-        ASSERT_EQ(ask.asked.size(), 1);
-        EXPECT_TRUE(ask.asked[0].startsWith("IMPOSSIBILE USARE L'ARCHIVIO " + bad + "!\n")) << ask.asked[0].toStdString();
-        EXPECT_TRUE(ask.asked[0].contains("non e' un archivio di QZ")) << ask.asked[0].toStdString();
+        const QString m = scegliRifiutato(bad, "ATTUALEDB=" + dbPath.toUtf8() + "\r\n");
+        EXPECT_TRUE(m.contains("non e' un archivio di QZ")) << m.toStdString();
         EXPECT_EQ(logLines("ERRORE").size(), 1);
-        EXPECT_EQ(StatoProgramma.ATTUALEDB, dbPath);
         EXPECT_TRUE(Archivio.OP) << "nothing changed";
-        EXPECT_EQ(pf.read("ORBCFG.INI"), "ATTUALEDB=" + dbPath.toUtf8() + "\r\n");
     }
     // The refused text file must not have been overwritten or turned into a database.
     EXPECT_EQ(pf.read("TESTO.MDB"), "non sono un archivio");
@@ -790,14 +806,9 @@
             altro = db::Database::open(occupato);
             altro->execute("BEGIN EXCLUSIVE");
         }
-        qztest::ScriptedDomande ask;
-        ask.answerFile(c.file);
-        SELEZIONA_DATABASE();
+        const QString m = scegliRifiutato(c.file, ini);
         // The lock is needed only during the choice; it is released before the file is read again.
         altro.reset();
-        ASSERT_EQ(ask.asked.size(), 1);
-        const QString m = ask.asked[0];
-        EXPECT_TRUE(m.startsWith("IMPOSSIBILE USARE L'ARCHIVIO " + c.file + "!\n")) << m.toStdString();
         EXPECT_FALSE(m.contains("constraint", Qt::CaseInsensitive)) << m.toStdString();
         // Each part is searched from where the previous one was found, which enforces the order.
         // If the first is at 40, the second must be at 40 or later. A part not found gives -1,
@@ -808,10 +819,7 @@
             EXPECT_GE(i, dove) << parte.toStdString() << " in " << m.toStdString();
             dove = std::max(dove, i);
         }
-        EXPECT_EQ(pf.read("ORBCFG.INI"), ini);
-        EXPECT_EQ(StatoProgramma.ATTUALEDB, dbPath);
         ASSERT_TRUE(Archivio.PLU);
-        EXPECT_EQ(Archivio.DB->path(), QFileInfo(dbPath).absoluteFilePath());
         EXPECT_EQ(Archivio.PLU->recordCount(), 50);
         EXPECT_EQ(pf.read(QFileInfo(c.file).fileName()), contenuto) << "the refused file is left as it was";
     }
